When the configured address is a host name, starting the front uses only the first address the name resolves to. If this host lacks that address, or its protocol, the start fails even though a later address would work. The start should move on to the next address in that case and log a warning. A port already in use must still be refused at once. If no address works, the error is that of the last one tried.

If a thread cannot be created, the front is left half started. It should end the threads already running, report a core::Exception and accept no connections.

The present start() resolves settings.address and takes `*endpoints.begin()` as the one endpoint for the probe and for every loop's acceptor. Whatever else the resolver returned is ignored. The comment in Settings says the address may be an IP address or a host name, so a name with several addresses is an ordinary input here.

The common case is "localhost" resolving to ::1 first and 127.0.0.1 second on a host where IPv6 is switched off. The resolver is called with the passive and numeric_service flags only, so nothing in that call asks it to leave out addresses the host does not have. With port 8080, the probe binds [::1]:8080 and fails with the "address not available" error. The caller then gets "Cannot listen on localhost:8080: Cannot assign requested address" on Linux, although 127.0.0.1:8080 is free.

With the new lines the same input fails on [::1]:8080 in the same way, but listenOnFirst recognises the error, logs a warning that names the endpoint and the reason, and calls listenOn with 127.0.0.1:8080. That call succeeds, `bound` becomes 127.0.0.1:8080 and the start goes on. If the kernel has no IPv6 at all, the failure comes from opening the socket rather than from the bind, as an unsupported address family, so addressMissing accepts both errors.

I do not want to move on after just any error. If another process holds port 8080 on the first address, falling through to the second would let two servers run side by side on one name, and which of them a client reaches would depend on the client's resolver. The probe exists precisely to refuse a port that is taken, so "address in use" is still thrown at once, and so is a permission error. Only errors that say the address cannot exist on this host lead to the next one.

Listening on all the resolved addresses would be the other obvious design. Each FrontLoop has a single acceptor, and `bound` holds a single endpoint, so that would need a different shape of loop and of the reported address. Taking the first usable address solves the failure without changing what a successful start means.

Trying again needs a clean state. With port 0 the probe is skipped, so the first loop's acceptor is already open when its bind fails, and opening it a second time would fail as already open. For this reason listenOnFirst closes every loop's acceptor before it goes round again. Closing an acceptor that was never opened does no harm, so there is no need to track how far the failed attempt got.

When the last address fails too, its error is the one that reaches the caller, in the same "Cannot listen on" text with the configured name and port. For a name with one address, or a plain IP address, that is exactly the present error. For several, the earlier failures are in the log as warnings. Reporting the last one is also the more useful choice: if ::1 is missing and 127.0.0.1 has its port taken, the port is what the administrator has to look at.

The second weakness comes right after the binding. `started` is set to true, then the handler pool starts, then work and the first accept are posted, and then the loops' threads are created. std::thread throws std::system_error when the system has no room for another thread, and nothing here catches it. The documented contract of start() only speaks of core::Exception, so a caller that catches just that type misses this failure.

Take ioThreads 2 and the second loop's thread failing to start. Today the first loop already runs and has its accept posted, so it may be serving connections, while the second loop has a default-constructed thread and a listening acceptor that nobody serves. HttpFront's destructor stops the front, and stop() probably joins each loop's thread. Joining a thread that was never started throws, and out of a destructor that ends the process.

Under the new lines the same failure lands in a catch block. It releases the work guards, joins the threads that are joinable, destroys the loops and so closes their acceptors, and stops the handler pool with waiting. It then throws a core::Exception that names the address and the system's reason. It also sets `stopped`, which stop() should treat as having nothing left to do; that early return is worth checking when I write this.

The joins are safe only if no thread can be busy with a request. So the accepts move to the end: they are posted once every thread exists. Until then the loops' threads idle on their work guards and the pool's threads wait for a task, and both end as soon as they are told to. Clients that connect in this short interval wait in the listen queue, as they do today before the threads run.

I considered resetting `started` so that the same front could be started again after such a failure. HandlerPool sets stopping_ when it stops and never clears it, so restarted pool threads would return at once and every request would be dropped. Leaving the front marked as started, with a comment that says why, is honest. A failed bind is different: it happens before `started` is set, so a later start() can still try again.

For that retry I also prefer to open the loops in a local vector and move them into `loops` only after listening succeeds. At present two catch clauses clear `loops`, and any other exception, such as std::bad_alloc, would leave them filled for the next attempt to append to. With the local vector, the unwinding itself discards them, and the resolver, which uses the first loop's io, is declared after the vector and so is destroyed before it.

A test should pin down that a numeric address with a taken port still throws the present text, and that port 0 with two loops gives both the same port. The fallback is easiest to check on listenOnFirst's behaviour through a name whose first address is not local to the machine, expecting address() to report the second one. The thread failure can be provoked with a low limit on processes, expecting a core::Exception, a stop() that returns, and a port that can be bound again.

@@ -21,6 +21,75 @@
 
 bool outOfDescriptors(const beast::error_code& ec) {
     return ec == net::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+using Loops = std::vector<std::unique_ptr<FrontLoop>>;
+
+// This host has no such address, or not its protocol: another address of the
+// same name may still do. A port in use is no such error.
+bool addressMissing(const beast::error_code& ec) {
+    return ec == boost::system::errc::address_not_available ||
+           ec == boost::system::errc::address_family_not_supported;
+}
+
+// Listens on `endpoint` with the acceptor of every loop; returns the endpoint
+// with the port they were given.
+tcp::endpoint listenOn(Loops& loops, tcp::endpoint endpoint) {
+    if (endpoint.port() != 0) {
+        // A port that another socket holds is refused, also when that socket
+        // lets others share it (SO_REUSEPORT): it is bound once on its own,
+        // without sharing, and let go.
+        LoopAcceptor probe(loops.front()->io.get_executor());
+        probe.open(endpoint.protocol());
+        probe.set_option(net::socket_base::reuse_address(true));
+        probe.bind(endpoint);
+    }
+    for (auto& loop : loops) {
+        loop->acceptor.open(endpoint.protocol());
+        loop->acceptor.set_option(net::socket_base::reuse_address(true));
+        if (loops.size() > 1)
+            loop->acceptor.set_option(net::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>(true));
+        loop->acceptor.bind(endpoint);
+        loop->acceptor.listen(net::socket_base::max_listen_connections);
+        // Port 0: the loops after the first share the port the first was given.
+        if (&loop == &loops.front()) endpoint = loop->acceptor.local_endpoint();
+    }
+    return endpoint;
+}
+
+// Listens on the first of the (one or more) endpoints that this host has.
+// Any other failure, and that of the last endpoint, is thrown.
+tcp::endpoint listenOnFirst(Loops& loops, const tcp::resolver::results_type& endpoints) {
+    for (auto at = endpoints.begin();;) {
+        const tcp::endpoint endpoint = *at;
+        try {
+            return listenOn(loops, endpoint);
+        } catch (const boost::system::system_error& e) {
+            if (!addressMissing(e.code()) || ++at == endpoints.end()) throw;
+            logMessage(core::LogLevel::Warning,
+                       "cannot listen on " +
+                           host::endpointText(endpoint.address().to_string(), endpoint.port()).toUtf8() + ": " +
+                           e.code().message() + "; trying the next address of the name",
+                       __LINE__);
+        }
+        // An acceptor may be open already: the next address begins afresh.
+        for (auto& loop : loops) {
+            beast::error_code ignored;
+            loop->acceptor.close(ignored);
+        }
+    }
+}
+
+// What a loop's thread does until the loop has no work left.
+void runLoop(FrontLoop& loop) {
+    for (;;) {
+        try {
+            loop.io.run();
+            return;
+        } catch (const std::exception& e) {
+            logMessage(core::LogLevel::Error, std::string("an I/O thread caught: ") + e.what(), __LINE__);
+        }
+    }
 }
 
 }  // namespace
@@ -200,59 +269,46 @@
     try {
         factory = host::createResponseFactory(host::AnswerSettings{publication.secure, settings.spoolThreshold});
         if (!factory) throw core::Exception(u"no response factory");
-        for (unsigned i = 0; i < std::max(1u, settings.ioThreads); ++i) loops.push_back(std::make_unique<FrontLoop>());
-        tcp::resolver resolver(loops.front()->io);
+        // The front's only once they listen: a failed start leaves none behind.
+        Loops opened;
+        for (unsigned i = 0; i < std::max(1u, settings.ioThreads); ++i) opened.push_back(std::make_unique<FrontLoop>());
+        tcp::resolver resolver(opened.front()->io);
         auto endpoints = resolver.resolve(settings.address, std::to_string(settings.port),
                                           tcp::resolver::passive | tcp::resolver::numeric_service);
         if (endpoints.empty()) throw core::Exception(u"the address does not resolve");
-        tcp::endpoint endpoint = *endpoints.begin();
-        if (endpoint.port() != 0) {
-            // A port that another socket holds is refused as before, also
-            // when that socket lets others share it (SO_REUSEPORT): it is
-            // bound once on its own, without sharing, and let go.
-            LoopAcceptor probe(loops.front()->io.get_executor());
-            probe.open(endpoint.protocol());
-            probe.set_option(net::socket_base::reuse_address(true));
-            probe.bind(endpoint);
-        }
-        for (auto& loop : loops) {
-            loop->acceptor.open(endpoint.protocol());
-            loop->acceptor.set_option(net::socket_base::reuse_address(true));
-            if (loops.size() > 1)
-                loop->acceptor.set_option(net::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>(true));
-            loop->acceptor.bind(endpoint);
-            loop->acceptor.listen(net::socket_base::max_listen_connections);
-            // Port 0: the loops after the first share the port the first was given.
-            if (&loop == &loops.front()) endpoint = bound = loop->acceptor.local_endpoint();
-        }
+        bound = listenOnFirst(opened, endpoints);
+        loops = std::move(opened);
         spareDescriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     } catch (const boost::system::system_error& e) {
-        loops.clear();
         throw core::Exception(core::WString::fromUtf8("Cannot listen on " + where + ": " + e.code().message()));
     } catch (const core::Exception& e) {
-        loops.clear();
         throw core::Exception(core::WString::fromUtf8("Cannot listen on " + where + ": ") + e.description());
     }
+    // Stays true also when the threads below do not start: a handler pool
+    // that was stopped cannot be started again.
     started = true;
-    if (!settings.handlersOnIoThreads) handlerPool.start(std::max(1u, settings.handlerThreads), shared_from_this());
-    for (auto& loop : loops) {
-        loop->work.emplace(loop->io.get_executor());
-        net::post(loop->io, [this, at = loop.get()] { accept(*at); });
-    }
     // A loop's thread holds the state: a handler that runs on it when stop()
     // gave up waiting finds the state alive when it returns.
     const std::shared_ptr<FrontState> keep = shared_from_this();
-    for (auto& loop : loops)
-        loop->thread = std::thread([keep, at = loop.get()] {
-            for (;;) {
-                try {
-                    at->io.run();
-                    return;
-                } catch (const std::exception& e) {
-                    logMessage(core::LogLevel::Error, std::string("an I/O thread caught: ") + e.what(), __LINE__);
-                }
-            }
-        });
+    try {
+        if (!settings.handlersOnIoThreads) handlerPool.start(std::max(1u, settings.handlerThreads), keep);
+        for (auto& loop : loops) {
+            loop->work.emplace(loop->io.get_executor());
+            loop->thread = std::thread([keep, at = loop.get()] { runLoop(*at); });
+        }
+    } catch (const std::exception& e) {
+        // Nothing is accepted yet: the threads that did start are idle and end at once.
+        for (auto& loop : loops) loop->work.reset();
+        for (auto& loop : loops)
+            if (loop->thread.joinable()) loop->thread.join();
+        loops.clear();
+        handlerPool.stop(true);
+        stopped = true;
+        throw core::Exception(
+            core::WString::fromUtf8("Cannot start the threads of the front on " + where + ": " + e.what()));
+    }
+    // Connections are accepted only once every thread runs.
+    for (auto& loop : loops) net::post(loop->io, [this, at = loop.get()] { accept(*at); });
 }
 
 bool FrontState::stop() {
